The setup hash exists so that a scene that stands still is not rendered again, but the tests stop at comparing hash values. The hash is always taken at project time 0, and nothing checks which two earlier hashes a frame is compared with or whether the frame ends up drawn. A mistake there would freeze a playing project or redraw a still one unnoticed. Please cover the hash following the project time, the two remembered hashes, and the draw decision for still frames, changed curve keys, new vector field content and a missing viewport.

The fixture's `frame_hash` calls `setup_hash_begin(gpu)`, runs `do_simulation_setup`, calls `setup_hash_finish(gpu, 0)` and returns `gpu.hashes[0]`. Two things get lost on the way. The `Setup_Hash_History` that `setup_hash_begin` returns is dropped, and the project time is the literal 0, so no test built on this method can move the time.

Both matter because the hash is only a means to an end. `setup_hash_draw_mode` takes the final hash, the history and the wanted mode, and answers `No_Render` when the final hash equals both earlier ones or when there is no viewport. If the history came back in the wrong order, or one equal frame were enough to stop drawing, the present checks in `FollowsCurveKeysAndVectorFieldContent` would still pass, because none of them looks at the history or the draw mode.

I want the fixture to carry the missing pieces instead of writing a second begin, setup and finish sequence in a new test. `frame_hash` gets a `project_time` parameter with a default of 0, so every existing call means what it means today. It also stores the history in a member, and a small `draw_mode` method passes that member on to `setup_hash_draw_mode`. A test can then run a frame and ask at once what would happen to it.

The draw decision needs a wanted mode that differs from `No_Render`, otherwise both outcomes look alike. The tests do not care which real mode it is, so I derive it as the value after `No_Render`. The function is declared to hand the wanted mode back as it is, so any distinct value serves, and the tests do not depend on the name of a particular render mode.

The existing curve test is a good place for the still case. Today it runs one frame to settle the state, takes `settled` from the second frame and checks that the third frame equals it. After the third frame the earlier hashes are `settled` and the hash of the very first frame, and that first one may or may not differ. I therefore make no claim about drawing there. A fourth frame has `settled` in both earlier places, so it must give `No_Render`. Once the key value grows by 0.25 the hash is already required to differ from `settled`, so that frame must be drawn. The same holds for the frame whose `vectors_hash` goes from 11 to 12, since its hash must differ from `first`, which is the frame just before it.

The project time gets its own test. Under the present fixture a frame at 1.5 seconds cannot be expressed at all, because `setup_hash_finish` receives 0 whatever the test wants. With the parameter, `frame_hash(1.5)` after a settled scene has to give a new hash, here called `moved`, and the wanted mode. Repeating the call at 1.5 gives `moved` again, with `moved` as `previous` and `settled` as `before_previous`. That frame is still drawn, because only one of the two earlier hashes matches. The third frame at 1.5 finds `moved` in both places and is not drawn.

That sequence pins the order of the history as well as the count of still frames. If the two fields were swapped, the second frame at 1.5 would fail on `previous`. If the decision looked at the latest hash alone, the same frame would fail on its draw mode. Going back to time 0 must then give `settled` again, which shows that the time is the only thing that moved.

The scene-driven frames never produce the case where the older hash matches and the newer one does not, and they always have a viewport. A small table closes that gap by setting `hashes[0]` to 5 on a bare context. A history of 5 and 5 gives `No_Render`, while 5 and 4, 4 and 5, and 4 and 4 give the wanted mode. Without a viewport, 5 and 5 as well as 4 and 4 give `No_Render`. The numbers are arbitrary, since the decision only compares them for equality.

I considered checking the hash against fixed constants, but the walk follows the field tables of the setup records, so a hashed field added to a record would break such a test for no good reason. Comparing frames with each other keeps the checks on behaviour. The one remaining assumption is that two different times do not collide in a 64-bit FNV-1 hash, which the existing checks for a changed key already accept in the same way.

Only the test code changes. The comment at the top of the file says that a test can see whether the frame hash moves, so it should now also mention the draw decision and the project time. The comment on `frame_hash` needs to explain its parameter, and that the history of the latest frame is kept for `draw_mode`.

@@ -3,8 +3,9 @@
  * the per-frame hash that follows them. Curves are sampled into 256 entries by
  * calculate_curve_values, where entry i lies at position i/255. Hashed_Scene runs
  * do_simulation_setup between setup_hash_begin and setup_hash_finish, so a test can change a node
- * and see whether the frame hash moves. Colour_Graph links colour nodes to shading parameter pins
- * and checks the gradient rows, flags and hash that setup_gradient_textures produces.
+ * or the project time and see whether the frame hash moves and whether the frame would be drawn.
+ * Colour_Graph links colour nodes to shading parameter pins and checks the gradient rows, flags
+ * and hash that setup_gradient_textures produces.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     nodes::Node_Volume* volume = project.add<nodes::Node_Volume>();
     fs::Context gpu{};
     Setup_State state{};
+    // What setup_hash_begin gave for the latest frame: the final hashes of the two before it.
+    Setup_Hash_History history{};
+    // The mode asked for when a frame is to be drawn; all that matters is that it is not No_Render.
+    static inline const fs::Draw_Mode wanted = fs::Draw_Mode(int(fs::Draw_Mode::No_Render) + 1);
     // A loop region is given so that the setup has a playback range to work with.
     Setup_Project settings{.root = project.ctx, .loop_region = {1, 2}};
 
@@ -46,14 +51,16 @@
         test_nodes::link(volume, 0, graph::find_input_pin_by_label(scene, "Volume"));
         sim->timestep = 30;
     }
-    // Runs a full setup pass and returns slot 0 of the hashes; repeated calls with no change must
-    // return the same value.
-    uint64_t frame_hash() {
-        setup_hash_begin(gpu);
+    // Runs a full setup pass at the project time and returns slot 0 of the hashes; repeated calls
+    // with no change must return the same value. Keeps the frame's history for draw_mode.
+    uint64_t frame_hash(double project_time = 0) {
+        history = setup_hash_begin(gpu);
         do_simulation_setup(settings, gpu, state);
-        setup_hash_finish(gpu, 0);
+        setup_hash_finish(gpu, project_time);
         return gpu.hashes[0];
     }
+    // What becomes of the latest frame when there is a viewport to draw into.
+    fs::Draw_Mode draw_mode() const { return setup_hash_draw_mode(gpu, history, wanted, true); }
 };
 
 TEST(CurveValues, KeysSampledInPositionOrder) {
@@ -196,12 +203,16 @@
     const uint64_t settled = s.frame_hash();
     // The first call settles the state, after which an unchanged graph hashes the same.
     EXPECT_EQ(s.frame_hash(), settled);
+    // From the fourth frame on, both earlier frames have the settled hash too.
+    EXPECT_EQ(s.frame_hash(), settled);
+    EXPECT_EQ(s.draw_mode(), fs::Draw_Mode::No_Render);
     ASSERT_FALSE(s.volume->curve_datas.empty());
     auto& keys = s.volume->curve_datas[4].keys;
     ASSERT_FALSE(keys.empty());
     keys.back()->value += 0.25;
     const uint64_t curved = s.frame_hash();
     EXPECT_NE(curved, settled);
+    EXPECT_EQ(s.draw_mode(), Hashed_Scene::wanted);
     // Changing one key's value changes the hash, while the row keeps its id of 4.
     EXPECT_EQ(s.volume->curve_datas[4].unique_id, 4);
 
@@ -218,6 +229,41 @@
     field->vectors_hash = 12;  // same name, new content
     EXPECT_NE(s.frame_hash(), first);
     EXPECT_EQ(s.gpu.sim_ctx.vf_data.vectors_hash, 12u);
+    EXPECT_EQ(s.draw_mode(), Hashed_Scene::wanted);
+}
+
+TEST(SetupHash, FollowsTheProjectTimeUntilItStandsStill) {
+    Hashed_Scene s;
+    s.frame_hash();
+    const uint64_t settled = s.frame_hash();
+    const uint64_t moved = s.frame_hash(1.5);
+    EXPECT_NE(moved, settled);
+    EXPECT_EQ(s.draw_mode(), Hashed_Scene::wanted);
+    // One equal frame is not enough to stop drawing: the frame before it still differs.
+    EXPECT_EQ(s.frame_hash(1.5), moved);
+    EXPECT_EQ(s.history.previous, moved);
+    EXPECT_EQ(s.history.before_previous, settled);
+    EXPECT_EQ(s.draw_mode(), Hashed_Scene::wanted);
+    EXPECT_EQ(s.frame_hash(1.5), moved);
+    EXPECT_EQ(s.draw_mode(), fs::Draw_Mode::No_Render);
+    EXPECT_EQ(s.frame_hash(), settled) << "only the time had moved";
+}
+
+TEST(SetupHash, DrawsUnlessBothEarlierHashesMatch) {
+    struct Case {
+        Setup_Hash_History history;  // previous, before_previous
+        bool has_viewport;
+        bool drawn;
+    };
+    // The frame's own hash is 5 in every case.
+    const Case cases[] = {{{5, 5}, true, false}, {{5, 4}, true, true},   {{4, 5}, true, true},
+                          {{4, 4}, true, true},  {{5, 5}, false, false}, {{4, 4}, false, false}};
+    fs::Context gpu{};
+    gpu.hashes[0] = 5;
+    for (const Case& c : cases)
+        EXPECT_EQ(setup_hash_draw_mode(gpu, c.history, Hashed_Scene::wanted, c.has_viewport),
+                  c.drawn ? Hashed_Scene::wanted : fs::Draw_Mode::No_Render)
+            << c.history.previous << " " << c.history.before_previous << " " << c.has_viewport;
 }
 
 }  // namespace
